Both rankings build the whole list of candidates in input order and then copy every ranked one into a second list, so each ranked player exists twice. The figures travel in a separate vector that the ranking step overwrites in place, matched to the candidates only by position. On the matchday side, the fantavoto of a repeated name is also read from its text several times. Rework the ranking code so that a candidate is created only once, in its final position, and each named line's fantavoto is read once. Order, ties, dropped figures and minimum presences must stay exactly as they are.

Ranked takes a finished vector of ElevenCandidate and a parallel vector of keys. It compacts the keys in place, records in rows which candidate each surviving key belongs to, asks StableOrder for the order, and then copies candidates[rows[entry]] into a new vector. The result is correct, but both RankMatchday and RankSeason pay for two full lists, and the first one is thrown away as soon as Ranked returns.

A candidate is not a small value. It carries several string views, an optional average and a presence count, while the sort itself needs one double per player. Building all of that before the order is known is wasted work, and a candidate whose key is -9999 or below is built only to be skipped.

The coupling also bothers me. keys is passed by non-const reference because Ranked shrinks it, so after the call it no longer lines up with candidates. Both callers return immediately, so nothing breaks today, but the signature invites a mistake. The comment with keys {7, -9999, 5} and rows {0, 2} exists only to explain that juggling.

RankMatchday has its own repetition. When a name comes back, it calls LeadingNumber on the new line and on the current holder, and after the loop it calls LeadingNumber once more for every kept line. It also keeps two structures for one fact: the kept flags, and best, which is indexed by the first line of a name and padded with -1 for the lines in between.

I want the ranking to work on a small pair, the row in the caller's list and its figure, and to create candidates only at the end. Ranked then takes a vector of FigureRow and a callable that turns a row into an ElevenCandidate. It drops the unusable figures, orders the rest through StableOrder as now, and calls the callable once per ranked row, pushing straight into the result. Keeping row and figure in one struct means they cannot drift apart, and the position mapping disappears.

I considered keeping the current shape and moving candidates out of the first vector instead of copying them. That gains nothing, because string views and numbers cost the same to move as to copy, and the first list would still be built. Sorting the candidates directly would bypass StableOrder, which already gives the stable descending order for double keys, so I keep that call with the same arguments.

The drop condition needs care. Today a row survives if its key is greater than -9999, so exactly -9999 is dropped, and so is a NaN, because the comparison is false for it. Inside std::erase_if I therefore negate the same comparison rather than write figure <= -9999, which would let a NaN through. The language version is no obstacle, because StableOrder already takes a std::span, which is a C++20 type just as std::erase_if for vectors is a C++20 function.

In RankMatchday, best becomes a dense vector with one FigureRow per name, and the index stores the entry number instead of the first line number. The lookup compares the name of whichever line the entry currently holds. That is safe because a line only takes over an entry after matching its name, so every line an entry ever holds has the same name. The figure is read once, before the lookup, and the later comparison uses the stored numbers with the same >= as before.

The dense vector introduces one trap, which is tie order. Its entries are in the order in which names were first met, while today's kept loop visits the surviving lines in line order. Take three lines with fantavoto 7: AA, BB, AA. At present the third line replaces the first, lines 1 and 2 (counting from 0) are kept, and the ranking is BB, AA. With the dense vector the entries after the loop are AA at row 2 and BB at row 1, and ranking them as they stand would give AA, BB.

So I sort best by row before ranking. The rows are distinct, which makes std::sort sufficient, and the example becomes BB at row 1 followed by AA at row 2, giving BB, AA again. The same input also shows the saving in reads: today it takes two LeadingNumber calls for the comparison and two more for the keys, four in total, whereas afterwards it takes three, one per line. The alternative is to keep the flags and avoid the sort, but then the same information stays in two places.

RankSeason has a different subtlety, because it uses two numbers per player. The candidate carries the average floored to hundredths, while the key is that value passed through ReadBack15. I do not want to show the key in place of the average, even though the two are probably the same in nearly all cases. A vector of averages, one per player, keeps the floored value until the candidate is made, and the rows hold the read-back figure. That vector holds a single double per player, far less than the candidate list it replaces.

The minimum of presences currently divides by candidates.size(), and there is exactly one candidate per player at that point, before anything is dropped. players.size() is therefore the same divisor, and the empty case still gives 0. For example, one player has a sum of 32.65 over 5 lines and another has no lines, with a threshold of 50. The averages are 6.52 and 0, the mean presence is 2.5, and the minimum is floor(1.25), which is 1, both before and after.

The lifetime rule does not change. The candidates are still views of the caller's players, which must outlive the ranked list, and that comment moves along with the code that creates the matchday candidate. The callables capture players by reference, and averages as well on the season side, but they are only used while Ranked runs, so nothing dangles. The signatures of RankMatchday and RankSeason stay as they are, so the page code that feeds their results to ChooseEleven needs no change.

For tests, the matchday case worth pinning is the one above: a repeated name with equal fantavoti and another player with the same figure in between, checking that the later line decides the position. Different teams on the two AA lines would also show which line survived. A fantavoto of exactly -9999 next to one slightly above it fixes the drop boundary. On the season side, two players with equal floored averages should stay in input order, and min_presences should still count a player without lines. All of these should pass on the present code too, since the results are meant to be identical.

@@ -1,14 +1,16 @@
 /*
  * Ranks the calendar's players into ElevenCandidates and picks an ordered eleven from such a list.
- * Both rankings go through Ranked, which drops figures of -9999 or below and orders the rest best
- * first, ties in input order. ChooseEleven keeps its own flags per candidate and leaves the list
- * unchanged. It returns players with owned strings, while the candidates only hold views.
+ * Both rankings hand rows and figures to Ranked, which drops figures of -9999 or below, orders the
+ * rest best first, ties in input order, and only then has the candidates made. ChooseEleven keeps
+ * its own flags per candidate and leaves the list unchanged. It returns players with owned strings,
+ * while the candidates only hold views.
  */
 #include "rankings/elevens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "rankings/short_display_name.h"
 #include "util/key_index.h"
@@ -32,80 +34,69 @@
   return -1;
 }
 
-// Best first by the figure read as a number (`keys`, one per candidate),
-// equal ones in their order; the ranking sort leaves out a figure of -9999
-// or below.
-std::vector<ElevenCandidate> Ranked(const std::vector<ElevenCandidate>& candidates,
-                                    std::vector<double>& keys) {
-  std::vector<int> rows;
-  rows.reserve(candidates.size());
-  size_t kept = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // rows maps a kept position back to its candidate while keys is compacted in place. For
-    // example, keys {7, -9999, 5} become {7, 5} with rows {0, 2}.
-    if (keys[i] > -9999) {
-      rows.push_back(static_cast<int>(i));
-      keys[kept++] = keys[i];
-    }
-  }
-  keys.resize(kept);
+// A player to rank: his row in the caller's list, and his figure read as a
+// number.
+struct FigureRow {
+  size_t row;
+  double figure;
+};
+
+// Best first by the figure, equal ones in the order of `rows`; the ranking
+// sort leaves out a figure of -9999 or below. `make` gives the candidate of
+// a row of the caller's list; it is called once per ranked row, best first.
+template <typename MakeCandidate>
+std::vector<ElevenCandidate> Ranked(std::vector<FigureRow> rows, MakeCandidate make) {
+  // "Not above" rather than "at most", so that a NaN is left out too.
+  std::erase_if(rows, [](const FigureRow& entry) { return !(entry.figure > -9999); });
+  std::vector<double> keys;
+  keys.reserve(rows.size());
+  for (const FigureRow& entry : rows) keys.push_back(entry.figure);
   std::vector<int> order;
   StableOrder(keys, true, order);
   std::vector<ElevenCandidate> ranked;
   ranked.reserve(order.size());
-  for (int entry : order) ranked.push_back(candidates[rows[entry]]);
+  for (int entry : order) ranked.push_back(make(rows[entry].row));
   return ranked;
 }
 
 }  // namespace
 
 std::vector<ElevenCandidate> RankMatchday(const std::vector<MatchdayPlayer>& players) {
-  std::vector<bool> kept(players.size(), false);
-  KeyIndex index;
-  std::vector<int> best;  // per first line of a name: the line that keeps its fantavoto
+  std::vector<FigureRow> best;  // per name: the line that keeps its fantavoto
+  KeyIndex index;               // by name: its entry in best
   for (size_t r = 0; r < players.size(); ++r) {
     const std::string& name = players[r].name;
     if (name.empty()) continue;
     uint64_t hash = KeyIndex::Hash(name);
-    // Looks up the first line with this exact name; a negative result means the name has not been
-    // seen yet.
-    int first = index.Find(hash, [&](int row) { return players[row].name == name; });
-    int row = static_cast<int>(r);
-    if (first < 0) {
-      index.Add(hash, row);
-      // best is indexed by first line only, so the entries for lines in between stay -1 and are
-      // never read.
-      best.resize(r + 1, -1);
-      best[r] = row;
-      kept[r] = true;
+    double figure = LeadingNumber(players[r].fantavoto);
+    // Looks up the entry of this exact name; a negative result means the name has not been seen
+    // yet. Whichever line an entry holds at the moment, that line has the entry's name.
+    int found = index.Find(hash, [&](int entry) { return players[best[entry].row].name == name; });
+    if (found < 0) {
+      index.Add(hash, static_cast<int>(best.size()));
+      best.push_back({r, figure});
       continue;
     }
-    int& holder = best[first];
     // >= lets the later of equal fantavoti win: ROSSI 7 followed by ROSSI 7 keeps the second line.
-    if (LeadingNumber(players[r].fantavoto) >= LeadingNumber(players[holder].fantavoto)) {
-      kept[holder] = false;
-      holder = row;
-      kept[r] = true;
-    }
+    if (figure >= best[found].figure) best[found] = {r, figure};
   }
-  std::vector<ElevenCandidate> candidates;
-  std::vector<double> keys;
-  for (size_t r = 0; r < players.size(); ++r) {
-    if (!kept[r]) continue;
-    const MatchdayPlayer& p = players[r];
+  // Equal fantavoti of different names rank in line order, but the entries are in the order the
+  // names were first met, and a later line may have taken over an early entry.
+  std::sort(best.begin(), best.end(),
+            [](const FigureRow& a, const FigureRow& b) { return a.row < b.row; });
+  return Ranked(std::move(best), [&](size_t row) {
+    const MatchdayPlayer& p = players[row];
     // The candidate holds views of this text, so that text must outlive the ranked list.
-    candidates.push_back({p.role, p.name, p.team, p.fantavoto, std::nullopt, 0});
-    keys.push_back(LeadingNumber(p.fantavoto));
-  }
-  return Ranked(candidates, keys);
+    return ElevenCandidate{p.role, p.name, p.team, p.fantavoto, std::nullopt, 0};
+  });
 }
 
 std::vector<ElevenCandidate> RankSeason(const std::vector<SeasonPlayer>& players,
                                         double threshold, int* min_presences) {
-  std::vector<ElevenCandidate> candidates;
-  std::vector<double> keys;  // the figures read back, as ReadBack15 gives them
-  candidates.reserve(players.size());
-  keys.reserve(players.size());
+  std::vector<FigureRow> rows;   // the figures read back, as ReadBack15 gives them
+  std::vector<double> averages;  // per player, floored: what his candidate carries
+  rows.reserve(players.size());
+  averages.reserve(players.size());
   double presences = 0;
   for (const SeasonPlayer& p : players) {
     // A player with no lines averages 0 but still counts in the presence mean. For example, a sum
@@ -113,16 +104,19 @@
     double average = p.lines > 0 ? p.fantavoto_sum / p.lines : 0;
     presences += p.lines;
     double floored = FloorHundredths(average);
-    candidates.push_back({p.role, p.name, p.team, {}, floored, p.lines});
-    keys.push_back(ReadBack15(floored));
+    rows.push_back({averages.size(), ReadBack15(floored)});
+    averages.push_back(floored);
   }
-  double minimum = candidates.empty()
+  double minimum = players.empty()
                        ? 0
-                       : std::floor(presences / candidates.size() * threshold / 100);
+                       : std::floor(presences / players.size() * threshold / 100);
   // An absurd threshold in conf.txt must not overflow the whole number.
   constexpr double kLimit = std::numeric_limits<int>::max();
   *min_presences = static_cast<int>(std::clamp(minimum, -kLimit, kLimit));
-  return Ranked(candidates, keys);
+  return Ranked(std::move(rows), [&](size_t row) {
+    const SeasonPlayer& p = players[row];
+    return ElevenCandidate{p.role, p.name, p.team, {}, averages[row], p.lines};
+  });
 }
 
 std::string FigureText(const ElevenCandidate& candidate) {
